When the controller control's own handler list does not fit the dispatch table, the error is hard to act on. A handler for a half that is already served is always blamed on a forwarding handler, even when a preset handler, DoCamPhase's own handler or an earlier entry of the same list is in the way. The text does not say whether the get or the put collides, and only the first bad entry is reported. We want one std::invalid_argument that names every bad entry, the half concerned and what already serves it. Valid lists and the report of missing handlers must give the same results as today.

MakeControllerDispatchMembers takes the finished forwarding rows and lays the caller's handlers over them. For each entry it looks up the name, throws std::invalid_argument if there is no such row, and throws again if the entry brings a get or a put for a half that already has one. The second text is fixed: "dispatch member X already has a forwarding handler". The row itself holds only function pointers, so at that point the code cannot know where the handler in the way came from.

That text is wrong in several cases that the function does catch. The comment above the check says that it also catches a half given twice in the caller's list, because the first entry is already in the row. In that case the collision is between two lines of the caller's own list, and the message sends the reader to the forwarding rules. The same happens for a member filled by PresetMoveMemberHandlers and for DoCamPhase, whose get is set to DoCamPhaseHandler by name. The message also omits the half, because the two tests are joined with an or.

The second weakness is that the function stops at the first bad entry. The control builds its table from one list, kControlMembers, and the forwarding handlers are generated. If a forwarding rule comes to serve several members that the control wrote by hand, the maintainer learns about them one start at a time. Collecting the problems and throwing once after the loop gives the whole picture in one go.

To name the culprit I need to remember which layer filled each half. I keep this beside the rows, in a vector with the same positions, and not as a new field of com::DispMember. That type belongs to the platform's dispatch layer and serves other tables, for which the origin of a handler means nothing. MakeForwardedMembers therefore returns a small structure, LayeredMembers, with the rows, the layers and the name index, and only the rows leave MakeControllerDispatchMembers.

An alternative would be to find the origin after a collision, by searching ControllerForwardingHandlers and PresetMoveMemberHandlers for the member. That avoids the extra vector, but it has to repeat the order in which the layers override each other, for example that a preset entry replaces both halves whatever was stored before. Recording the layer at the moment of the assignment cannot drift from the assignment in that way.

The layer of a half defaults to forwarding, so the forwarding loop needs no change. The preset loop marks both halves of its row as preset, and the DoCamPhase branch marks the get. A layer value says nothing while its half is null, and it is read only after the handler pointer has been found to be set. A put that a preset entry leaves null is therefore still empty for the caller, as it is now.

Returning the name index also removes the second map. The present one in MakeControllerDispatchMembers uses views into the name strings of the rows, which is why its comment warns that the vector must not grow. The index in MakeForwardedMembers is keyed by row.name, the pointer from the type library row, so it does not depend on where the DispMember vector or its strings live. Those names are probably static generated data. Both maps hold the same names at the same positions, since they follow the same rows, so lookups find what they find today.

The half is named in the style that MissingControllerHandlers already uses: "Name get", "Name put", or just "Name" for a method. I put that rule into one helper, HalfName, and let the report use it too, so the two texts cannot diverge. This also lets the report drop its separate method branch. HasGet is true for a method, because its access is kMethod and not kWriteOnly, and HasPut is false for it, so a method still yields at most one line with its bare name. The comment on HasGet, which tells callers to look at the kind first, has to change accordingly.

Take a member X, a property whose get no layer serves, and a list with two entries that both bring a get for X. The present code stores the first, finds it in the way of the second and throws "dispatch member X already has a forwarding handler". With the new code the first entry marks the get as coming from the caller, and the text becomes "dispatch member X get already has a handler from the same list". The exception type stays std::invalid_argument.

As a second example, take a list with an entry NoSuch, which has no row, followed by an entry that brings a get for DoCamPhase, which is probably a method row. Today the result is "no dispatch member NoSuch", and the second mistake stays hidden until the first is mended. The new result is "no dispatch member NoSuch; dispatch member DoCamPhase already has a handler for its own types". For a list whose only fault is one unknown name, the text is exactly the present one.

An entry may have one free half and one taken half. The new code fills the free one, records a problem for the other and goes on, which is harmless because a table with any problem is never returned. If both halves are taken, the entry gives two problems, one for each half and each with its own layer. A null name still ends up as an unknown member with an empty name, and an entry with two null handlers still passes without effect if its name exists.

For callers nothing changes when the list is valid: the rows, their order, their types and their handlers are the same. MissingControllerHandlers builds its table through the same function, so for a bad list it throws the same fuller text. Existing tests expect std::invalid_argument for an unknown member and for a member given twice, and both still get it. I know of no caller that compares the message text, but a log filter that does would have to be checked.

Tests should pin the texts, since they are the purpose here. Useful cases are a half given twice, a collision with a preset member, one with DoCamPhase and one with a forwarded property's put, each checked for the half and the layer named. One list with two unrelated mistakes should show both in list order, separated by a semicolon. The report for an empty list should also be compared with the rows, so that methods keep their bare names and properties their suffixes.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "ControllerForwardingSupport.h"
 #include "PresetMoveMembers.h"
@@ -20,6 +21,32 @@
 
 constexpr std::string_view kDoCamPhase = "DoCamPhase";
 constexpr std::string_view kADCFilter = "ADCFilter";
+
+// The layer that filled a half of a row, kept so that an error can say what is in the way of a
+// caller's handler.
+enum class HandlerLayer : uint8_t { kForwarding, kPreset, kOwnTypes, kCaller };
+
+const char* LayerText(HandlerLayer layer) {
+    switch (layer) {
+        case HandlerLayer::kForwarding: return "a forwarding handler";
+        case HandlerLayer::kPreset: return "a preset handler";
+        case HandlerLayer::kOwnTypes: return "a handler for its own types";
+        case HandlerLayer::kCaller: return "a handler from the same list";
+    }
+    return "a handler";
+}
+
+struct HalfLayers {
+    HandlerLayer get = HandlerLayer::kForwarding;
+    HandlerLayer put = HandlerLayer::kForwarding;
+};
+
+struct LayeredMembers {
+    std::vector<com::DispMember> members;
+    std::vector<HalfLayers> layers;  // beside members by position; says nothing for an empty half
+    // The keys are the names of the type library rows, not views into members.
+    std::unordered_map<std::string_view, std::size_t> byName;
+};
 
 // DoCamPhase: the table takes the index and the segment count as I4; the operation takes them as
 // 16-bit values, as the type library declares them.
@@ -40,22 +67,48 @@
     return m;
 }
 
-// A method passes this test too, since its access is kMethod; callers that need the difference
-// look at the kind first.
+// A method passes this test too, since its access is kMethod, and fails HasPut: its one handler
+// counts as its get.
 bool HasGet(const ControllerMemberRow& row) { return row.access != MemberAccess::kWriteOnly; }
 bool HasPut(const ControllerMemberRow& row) {
     return row.access == MemberAccess::kReadWrite || row.access == MemberAccess::kWriteOnly;
 }
 
-std::vector<com::DispMember> MakeForwardedMembers() {
-    std::vector<com::DispMember> members;
+// "Name get" or "Name put" for a property, "Name" for a method's handler.
+std::string HalfName(const com::DispMember& m, MemberHalf half) {
+    if (m.kind == com::DispKind::Method && half == MemberHalf::kGet) return m.name;
+    return m.name + (half == MemberHalf::kGet ? " get" : " put");
+}
+
+void AddProblem(std::string& problems, const std::string& text) {
+    if (!problems.empty()) problems += "; ";
+    problems += text;
+}
+
+// Stores a caller's handler in an empty half; for a half already served it adds a problem instead.
+void FillHalf(LayeredMembers& table, std::size_t i, MemberHalf half, DispatchHandler handler, std::string& problems) {
+    if (!handler) return;
+    com::DispMember& m = table.members[i];
+    DispatchHandler& slot = half == MemberHalf::kGet ? m.get : m.put;
+    HandlerLayer& layer = half == MemberHalf::kGet ? table.layers[i].get : table.layers[i].put;
+    if (slot) {
+        AddProblem(problems, "dispatch member " + HalfName(m, half) + " already has " + LayerText(layer));
+        return;
+    }
+    slot = handler;
+    layer = HandlerLayer::kCaller;
+}
+
+LayeredMembers MakeForwardedMembers() {
+    LayeredMembers table;
+    std::vector<com::DispMember>& members = table.members;
     members.reserve(ControllerMemberRows().size());
     std::unordered_map<int32_t, std::size_t> byId;
-    std::unordered_map<std::string_view, std::size_t> byName;
     for (const ControllerMemberRow& row : ControllerMemberRows()) {
         byId.emplace(row.id, members.size());
-        byName.emplace(row.name, members.size());
+        table.byName.emplace(row.name, members.size());
         members.push_back(MakeRow(row));
+        table.layers.emplace_back();
     }
     for (const ForwardingHandler& f : ControllerForwardingHandlers()) {
         // An id without a row makes at() throw std::out_of_range instead of adding a handler that
@@ -64,46 +117,49 @@
         (f.half == MemberHalf::kGet ? m.get : m.put) = f.handler;
     }
     for (const SpecialMemberHandlers& p : PresetMoveMemberHandlers()) {
-        com::DispMember& m = members[byName.at(p.name)];
+        const std::size_t i = table.byName.at(p.name);
+        com::DispMember& m = members[i];
+        table.layers[i] = {HandlerLayer::kPreset, HandlerLayer::kPreset};
         // Both halves are replaced, null included: GetPresetMoveData ends with no put whatever the
         // forwarding step stored.
         m.get = p.get;
         m.put = p.put;
     }
-    for (com::DispMember& m : members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        com::DispMember& m = members[i];
         if (m.name == kDoCamPhase) {
             // These two types and the I4 reads in DoCamPhaseHandler belong together; change one
             // only with the other.
             m.params[1] = VT_I4;
             m.params[2] = VT_I4;
             m.get = &DoCamPhaseHandler;
+            table.layers[i].get = HandlerLayer::kOwnTypes;
         } else if (m.name == kADCFilter) {
             m.type = VT_I2;
         }
     }
-    return members;
+    return table;
 }
 
 }  // namespace
 
 std::vector<com::DispMember> MakeControllerDispatchMembers(std::span<const SpecialMemberHandlers> special) {
-    std::vector<com::DispMember> members = MakeForwardedMembers();
-    std::unordered_map<std::string_view, std::size_t> byName;
-    // The keys are views into the rows' own names, so the vector must not grow while this map is
-    // in use.
-    for (std::size_t i = 0; i < members.size(); ++i) byName.emplace(members[i].name, i);
+    LayeredMembers table = MakeForwardedMembers();
+    // The whole list is checked before the throw, so one error names every entry that does not fit.
+    std::string problems;
     for (const SpecialMemberHandlers& s : special) {
-        auto it = byName.find(s.name ? std::string_view(s.name) : std::string_view());
-        if (it == byName.end()) throw std::invalid_argument(std::string("no dispatch member ") + (s.name ? s.name : ""));
-        com::DispMember& m = members[it->second];
+        auto it = table.byName.find(s.name ? std::string_view(s.name) : std::string_view());
+        if (it == table.byName.end()) {
+            AddProblem(problems, std::string("no dispatch member ") + (s.name ? s.name : ""));
+            continue;
+        }
         // This also catches a half given twice in the caller's list, because the first entry is
         // already in the row.
-        if ((s.get && m.get) || (s.put && m.put))
-            throw std::invalid_argument("dispatch member " + m.name + " already has a forwarding handler");
-        if (s.get) m.get = s.get;
-        if (s.put) m.put = s.put;
+        FillHalf(table, it->second, MemberHalf::kGet, s.get, problems);
+        FillHalf(table, it->second, MemberHalf::kPut, s.put, problems);
     }
-    return members;
+    if (!problems.empty()) throw std::invalid_argument(problems);
+    return std::move(table.members);
 }
 
 std::vector<std::string> MissingControllerHandlers(std::span<const SpecialMemberHandlers> special) {
@@ -112,12 +168,8 @@
     const auto rows = ControllerMemberRows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const com::DispMember& m = members[i];
-        if (rows[i].kind == MemberKind::kMethod) {
-            if (!m.get) missing.push_back(m.name);
-            continue;
-        }
-        if (HasGet(rows[i]) && !m.get) missing.push_back(m.name + " get");
-        if (HasPut(rows[i]) && !m.put) missing.push_back(m.name + " put");
+        if (HasGet(rows[i]) && !m.get) missing.push_back(HalfName(m, MemberHalf::kGet));
+        if (HasPut(rows[i]) && !m.put) missing.push_back(HalfName(m, MemberHalf::kPut));
     }
     return missing;
 }
